When one of the wumpet's walking tests fails partway through its steps, the output says too little to explain it. The wall and two-wumpet tests give a step number at best. One check at the ledge gives neither step nor reason, and the checks after the loops that it turned or fell say only that it did not. Failures of those turning, meeting and falling checks should name the step and say where the wumpet, or both of them, stood and how they were moving. What the tests accept must stay as it is.

The three tests concerned step the room up to 800, 60 and 200 times and check the wumpet along the way. When a check fails, the output has the compared values and, in most places, a step number. That rarely explains the failure, because most of these checks read one variable while the cause usually lies in another. A box that goes too far can come from a missed turn, a wrong speed or a wumpet that has left the ground, and telling these apart now means adding prints and running the test again.

The ledge test has the weakest case. While `kv_y` is at most 96, it asserts that `kv_bbox_left` is at most 192, with no message. Suppose the wumpet hangs in the air with its left edge at 193. The output says 193 against 192 and gives no step. With my change it continues with "still up past the edge at 192" and, if this happens at step 132, "step 132: x 193, y 96, box 193 to 208, bottom 111, hspeed 0.5, vspeed 0, gravity 0". The gravity of 0 says that the wumpet still believes it is standing, whereas one that had begun to fall would have a gravity of 0.25 and, moved down in that same step, a y past 96.

The checks after the loops have the same problem in another form. `ASSERT_GT(turned, 0)` fails with 0 vs 0, which hides whether the two wumpets stood still or were still walking towards each other. `ASSERT_GE(turnsAt.size(), 3u)` fails with a count such as 1 vs 3, although the vector knows where that turn happened. With one turn at 239, the message now adds "turned at { 239 }" and the wumpet's state after step 800. `EXPECT_TRUE(fell)` gains the state after step 200 in the same way.

I want one small function that turns a step number and a wumpet into text, so that these messages read alike. It gives x, y, the left, right and bottom of the box, both speed components and gravity. The box belongs there beside x because the tests compare box edges, and a box rounded from a position halfway between pixels can differ from x by a pixel. Signed `kv_hspeed` also helps in the wall test, where the check compares `std::fabs(now)` and so loses the direction.

An alternative is a `SCOPED_TRACE` inside each loop, which would cover every check at once. It would build the text on every step of a passing run, and it would not reach the checks after the loop. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing runs read no extra variables. That keeps the tests' behaviour unchanged and puts the text beside the check it explains.

The two-wumpet test needs both states, since which one failed to turn is the first question. A local lambda joins the left and right descriptions, and the four messages there share it. One detail needs care: `gap` is measured before `room.Step()`, while the states are read after it. The message on `EXPECT_LE(gap, 1)` therefore says that the gap is the one before the step, otherwise a reader could compare it with box edges that have already moved.

After the loops I pass the fixed step counts 800, 60 and 200. For the two-wumpet test this is right because its loop stops early only once `turned` is set, so a failing `ASSERT_GT(turned, 0)` means that all 60 steps have run. The other two loops have no early end except a failed assertion, which returns from the test. These numbers repeat the loop bounds, so anyone changing a bound must change the message too, but they sit close together.

All the compared expressions, bounds and tolerances stay as they are, and so does the choice between `ASSERT` and `EXPECT`. No new test case is needed, since the change alters only what a failure prints. The function needs `<sstream>`, and I include `<string>` as well because it returns a `std::string`. The variables it reads are ones the enemy tests already read through `Var`, so the kit headers need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EnemyTestKit.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr double kNear = 1e-4;
+
+// Where the wumpet is and how it moves after the step, for the message of a
+// failed check.
+std::string WumpetAt(int32_t step, Instance* wumpet) {
+    std::ostringstream s;
+    s << "step " << step << ": x " << Var(wumpet, kv_x) << ", y " << Var(wumpet, kv_y) << ", box "
+      << Var(wumpet, kv_bbox_left) << " to " << Var(wumpet, kv_bbox_right) << ", bottom "
+      << Var(wumpet, kv_bbox_bottom) << ", hspeed " << Var(wumpet, kv_hspeed) << ", vspeed "
+      << Var(wumpet, kv_vspeed) << ", gravity " << Var(wumpet, kv_gravity);
+    return s.str();
+}
 
 // Ground whose top is at 112 along a room 20 cells wide, the wumpet on it
 // at x 160; the hero (when there is one) held still in the air above.
@@ -69,16 +82,17 @@
     for (int32_t step = 1; step <= 800; ++step) {
         room.Step();
         const double now = Var(wumpet, kv_hspeed);
-        ASSERT_LE(Var(wumpet, kv_bbox_right), 240) << "step " << step;
-        ASSERT_GE(Var(wumpet, kv_bbox_left), 79) << "step " << step;
+        ASSERT_LE(Var(wumpet, kv_bbox_right), 240) << "into the right wall, " << WumpetAt(step, wumpet);
+        ASSERT_GE(Var(wumpet, kv_bbox_left), 79) << "into the left wall, " << WumpetAt(step, wumpet);
         if (step > 2) {
-            ASSERT_NEAR(std::fabs(now), 0.5, kNear) << "step " << step;
+            ASSERT_NEAR(std::fabs(now), 0.5, kNear) << WumpetAt(step, wumpet);
         }
         if (speed != 0 && (now > 0) != (speed > 0))
             turnsAt.push_back(now < 0 ? Var(wumpet, kv_bbox_right) : Var(wumpet, kv_bbox_left));
         speed = now;
     }
-    ASSERT_GE(turnsAt.size(), 3u);
+    ASSERT_GE(turnsAt.size(), 3u) << "turned at " << testing::PrintToString(turnsAt) << ", "
+                                  << WumpetAt(800, wumpet);
     EXPECT_NEAR(turnsAt[0], 239, 1.01) << "at the right wall";
     EXPECT_NEAR(turnsAt[1], 80, 1.01) << "at the left wall";
     EXPECT_NEAR(turnsAt[2], 239, 1.01);
@@ -98,19 +112,22 @@
     Instance* right = left == both[0] ? both[1] : both[0];
     SetVar(left, kv_hspeed, 0.5);
     SetVar(right, kv_hspeed, -0.5);
+    const auto pairAt = [&](int32_t step) {
+        return "left at " + WumpetAt(step, left) + "; right at " + WumpetAt(step, right);
+    };
     int32_t turned = 0;
     for (int32_t step = 1; step <= 60 && turned == 0; ++step) {
         const double gap = Var(right, kv_bbox_left) - Var(left, kv_bbox_right) - 1;
         room.Step();
-        ASSERT_LT(Var(left, kv_bbox_right), Var(right, kv_bbox_left)) << "never into each other, step " << step;
+        ASSERT_LT(Var(left, kv_bbox_right), Var(right, kv_bbox_left)) << "never into each other, " << pairAt(step);
         const bool leftTurned = Var(left, kv_hspeed) < 0, rightTurned = Var(right, kv_hspeed) > 0;
         if (leftTurned || rightTurned) {
-            EXPECT_TRUE(leftTurned && rightTurned) << "both in the same step";
-            EXPECT_LE(gap, 1) << "found within the strip ahead";
+            EXPECT_TRUE(leftTurned && rightTurned) << "both in the same step, " << pairAt(step);
+            EXPECT_LE(gap, 1) << "found within the strip ahead (the gap before the step), " << pairAt(step);
             turned = step;
         }
     }
-    ASSERT_GT(turned, 0);
+    ASSERT_GT(turned, 0) << "neither turned, " << pairAt(60);
     EXPECT_NEAR(Var(left, kv_hspeed), -0.5, kNear);
     EXPECT_NEAR(Var(right, kv_hspeed), 0.5, kNear);
 }
@@ -231,17 +248,19 @@
     for (int32_t step = 1; step <= 200; ++step) {
         room.Step();
         if (step > 2) {
-            ASSERT_NEAR(Var(wumpet, kv_hspeed), 0.5, kNear) << "step " << step;
+            ASSERT_NEAR(Var(wumpet, kv_hspeed), 0.5, kNear) << "never turning, " << WumpetAt(step, wumpet);
         }
         if (Var(wumpet, kv_y) > 96 && !fell) {
             fell = true;
-            EXPECT_GE(Var(wumpet, kv_bbox_left), 191) << "off once its box is past the edge at 192";
+            EXPECT_GE(Var(wumpet, kv_bbox_left), 191)
+                << "off once its box is past the edge at 192, " << WumpetAt(step, wumpet);
         }
         if (Var(wumpet, kv_y) <= 96) {
-            ASSERT_LE(Var(wumpet, kv_bbox_left), 192);
-        }
-    }
-    EXPECT_TRUE(fell);
+            ASSERT_LE(Var(wumpet, kv_bbox_left), 192)
+                << "still up past the edge at 192, " << WumpetAt(step, wumpet);
+        }
+    }
+    EXPECT_TRUE(fell) << "never left the upper ground, " << WumpetAt(200, wumpet);
     EXPECT_EQ(Var(wumpet, kv_bbox_bottom), 175) << "down on the lower ground";
     EXPECT_EQ(Var(wumpet, kv_vspeed), 0);
 }
